After a settings reload, the event log says only how many watched folder entries are in use. An administrator who edits one entry, or swaps one folder for another, sees the same count as before. They cannot tell whether the edit was taken up or the wrong file was saved. The reload's information entry should also name the folders whose entries were added, changed or removed, and say when SweepSeconds, ProgramSlots, DeliveryPace or ProgramConsole differ. If none of these changed, it should say so. Long lists must stay readable, and the present wording should remain as the beginning.

ServiceParamChange asks the server to reload and then writes one of two entries. If ReloadSettings returns false, the warning gives the reason and says that the settings in use are kept. If it succeeds, the information entry says that the file was read again, followed by the size of WatcherList. That count is the only fact about the new settings in the entry, and it says nothing about how they differ from the old ones.

The count is weak evidence because most edits leave it alone. Changing a filter, pointing an entry at another program or replacing one folder with another all keep the number of entries. An unedited file gives the same text too. ReportSettingsWarnings runs right afterwards, but its warnings cover settings that cannot work, so a valid edit that was not the intended one passes without a word.

Take a file with two entries, /srv/in with FileFilters "*.*" and /srv/old. The administrator narrows the first filter to "*.txt" and replaces the second folder with /srv/new. The present code writes "The settings file was read again; 2 watched folder entries are in use.", exactly what it would write for an untouched file. With the new code the same sentence is followed by: Added: "/srv/new". Changed: "/srv/in". Removed: "/srv/old".

A second example involves no entry at all. If SweepSeconds goes from 60 to 30, the present message again shows just the count. The new one ends with "SweepSeconds is 30 (was 60)." For a reload that alters nothing compared here, the text ends with "No entry changed, nor did SweepSeconds, DeliveryPace, ProgramSlots or ProgramConsole." That last sentence matters as much as the lists, because it tells someone who saved the wrong file that the edit never arrived.

The comparison needs the old values after the reload has happened. ReloadSettings replaces the holder that Settings() points to, and the holder owns its definitions. The old holder may well live on for results that are already queued, but a bare pointer is no basis for relying on that. So I copy the values before the call, into plain structs private to this source file. On a failed reload the copy is simply dropped, and the warning stays as it is.

TVeltraneClass is a component and cannot be copied, so TEntryValues repeats the configured fields. It leaves out FileWatcher, which is running state, and the two flags the load sets for the start-up warnings, which are not stored settings. A defaulted operator== then compares every copied field, and platform/service_host.h already uses that language feature for TServiceStatus. The price is that a new setting on the definition also has to be added to this struct, and the comment on the struct says so.

Pairing entries takes more care than looking up paths, since nothing stops two entries from watching one folder with different filters. ReloadChanges therefore pairs identical entries first and removes each matched old entry from its copy. Only the remaining new entries are then paired by WatcherPath. If /srv/in has two entries and the second is edited and moved in front of the first, the untouched one still finds its equal, and the folder is named once as changed. Pairing by path straight away could match the edited entry with the wrong one and report both.

Whatever is left after the two passes falls into place. A new entry without an old one for its path is added, and an old entry that nothing took is removed. Because matched entries are taken out, duplicates are counted properly: two identical entries reduced to one give a removal. Entries that only changed places in the file count as unchanged, which is right for a message about what is watched and how.

Paths are compared exactly as written. A folder spelt with a different case or with an extra trailing delimiter shows up as one removed and one added entry. I could normalise the names, but the rules differ between Windows and Linux, and the administrator did change the text of the setting. Showing both spellings is honest and keeps this code away from path rules. An entry without a path appears as an empty pair of quotation marks, so it is still noticed.

The service-wide values need slightly different treatment. SweepSeconds and ProgramSlots are numbers, so the text gives the new value and the old one. DeliveryPace and ProgramConsole are enumerations, and I do not want to invent spellings for them that might disagree with what the settings file accepts, so the message only says that they changed. GUILanguage and the other interface values stay out. The closing sentence names exactly what was compared, so it does not claim more than it knows.

A reload can replace a very large list, and an event log entry with hundreds of paths is hard to read and might be cut by the system log. NamedEntries therefore shows at most 10 paths for each of the three lists and then adds how many more there are. With 12 added folders the text shows ten and ends with "and 2 more". The paths are quoted, so a comma or a full stop inside a folder name does not blur the list.

PathUserName and PathPassword take part in the comparison, because new credentials do change how a folder is reached and the entry should then count as changed. Their values never go into the text. The message carries only WatcherPath, so a changed password reads as "Changed:" with the folder's name, and that is enough for an administrator to recognise their own edit.

I considered writing the differences as a separate event log entry. One reload would then produce two information entries that belong together and have to be matched up by time. Appending to the existing text keeps one entry per successful reload, with the same kind, category and source, and the present sentence stays as its beginning. Anything that searches for that sentence still finds it, while something comparing the whole message would have to accept the longer text.

A test can set the event log sink, reload with an altered file and look at the information entry. It should cover a changed filter, a swapped folder, two entries on one folder with one of them edited, a reordered file, a changed SweepSeconds and a reload of an untouched file. A list with more than 10 added folders pins the limit down. A file that cannot be read completely should still produce the warning and no list of changes.

@@ -1,14 +1,22 @@
 #include "service/watcher_service_main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/setting.h"
+#include "config/watcher.h"
 #include "events/result_worker.h"
 #include "events/server.h"
 #include "framework/application.h"
 #include "platform/event_log.h"
+#include "platform/process_start.h"
 #include "service/service_control.h"
 #include "service/startup_warnings.h"
+#include "watch/change_types.h"
 
 TServiceWatcher* ServiceWatcher = nullptr;
 
@@ -66,6 +74,106 @@
     FServer->SweepInboxes();
 }
 
+namespace {
+
+// The most folders a reload's message names as added, as changed and as removed.
+constexpr std::size_t MostEntriesNamed = 10;
+
+// The configured values of one entry, copied: a reload replaces the holder that owns the
+// definitions. A setting added to TVeltraneClass belongs here too.
+struct TEntryValues {
+    std::string WatcherPath;
+    std::string PathUserName;
+    std::string PathPassword;
+    std::string FileFilters;
+    std::string FileNamesInclude;
+    std::string FileNamesExclude;
+    bool IsSubFolder;
+    TFileOperations FileOperationsFilters;
+    bool IsIncludeAttributeOthersChange;
+    std::string LogFilePath;
+    std::string ExcuteApplicationPath;
+    std::string ExcuteApplicationParameters;
+    bool IsHideApplicationWindow;
+    bool IsDeleteSourceFile;
+
+    bool operator==(const TEntryValues&) const = default;
+};
+
+struct TSettingsValues {
+    std::vector<TEntryValues> Entries;
+    unsigned SweepSeconds;
+    unsigned ProgramSlots;
+    TDeliveryPace DeliveryPace;
+    TProgramConsole ProgramConsole;
+};
+
+TSettingsValues ValuesInUse(const TVeltraneSettingClass& Settings) {
+    TSettingsValues values{{}, Settings.SweepSeconds, Settings.ProgramSlots, Settings.DeliveryPace,
+                           Settings.ProgramConsole};
+    for (const auto& entry : Settings.WatcherList) {
+        values.Entries.push_back({entry->WatcherPath, entry->PathUserName, entry->PathPassword, entry->FileFilters,
+                                  entry->FileNamesInclude, entry->FileNamesExclude, entry->IsSubFolder,
+                                  entry->FileOperationsFilters, entry->IsIncludeAttributeOthersChange,
+                                  entry->LogFilePath, entry->ExcuteApplicationPath,
+                                  entry->ExcuteApplicationParameters, entry->IsHideApplicationWindow,
+                                  entry->IsDeleteSourceFile});
+    }
+    return values;
+}
+
+// Takes the first entry that Matches out of Entries; false when there is none.
+template <typename TMatch>
+bool TakeFirst(std::vector<TEntryValues>& Entries, TMatch Matches) {
+    const auto found = std::find_if(Entries.begin(), Entries.end(), Matches);
+    if (found == Entries.end()) return false;
+    Entries.erase(found);
+    return true;
+}
+
+std::string NamedEntries(const char* What, const std::vector<std::string>& Paths) {
+    if (Paths.empty()) return "";
+    std::string text = std::string(" ") + What + ": ";
+    const std::size_t named = std::min(Paths.size(), MostEntriesNamed);
+    for (std::size_t i = 0; i < named; ++i) text += (i ? ", \"" : "\"") + Paths[i] + "\"";
+    if (named < Paths.size()) text += " and " + std::to_string(Paths.size() - named) + " more";
+    return text + ".";
+}
+
+// What a reload changed, as sentences that follow its message. Only folders are named,
+// never an entry's user name or password.
+std::string ReloadChanges(TSettingsValues Before, const TSettingsValues& After) {
+    // Equal entries are paired first, wherever they stand: of several entries for one
+    // folder only the one that differs is then named.
+    std::vector<TEntryValues> differing;
+    for (const TEntryValues& entry : After.Entries) {
+        if (!TakeFirst(Before.Entries, [&entry](const TEntryValues& Old) { return Old == entry; }))
+            differing.push_back(entry);
+    }
+    std::vector<std::string> added, changed, removed;
+    for (const TEntryValues& entry : differing) {
+        const bool known = TakeFirst(
+            Before.Entries, [&entry](const TEntryValues& Old) { return Old.WatcherPath == entry.WatcherPath; });
+        (known ? changed : added).push_back(entry.WatcherPath);
+    }
+    for (const TEntryValues& entry : Before.Entries) removed.push_back(entry.WatcherPath);
+
+    std::string text =
+        NamedEntries("Added", added) + NamedEntries("Changed", changed) + NamedEntries("Removed", removed);
+    const auto compareNumber = [&text](const char* Name, unsigned Old, unsigned New) {
+        if (Old == New) return;
+        text += std::string(" ") + Name + " is " + std::to_string(New) + " (was " + std::to_string(Old) + ").";
+    };
+    compareNumber("SweepSeconds", Before.SweepSeconds, After.SweepSeconds);
+    compareNumber("ProgramSlots", Before.ProgramSlots, After.ProgramSlots);
+    if (Before.DeliveryPace != After.DeliveryPace) text += " DeliveryPace changed.";
+    if (Before.ProgramConsole != After.ProgramConsole) text += " ProgramConsole changed.";
+    if (text.empty()) return " No entry changed, nor did SweepSeconds, DeliveryPace, ProgramSlots or ProgramConsole.";
+    return text;
+}
+
+}  // namespace
+
 // The service runs with whatever the settings hold; what cannot work is said once, when
 // they are read.
 void TServiceWatcher::ReportSettingsWarnings() {
@@ -77,6 +185,7 @@
 
 void TServiceWatcher::ServiceParamChange(TService*) {
     if (!FServer) return;
+    TSettingsValues before = ValuesInUse(*FServer->Settings());
     std::string error;
     if (!FServer->ReloadSettings(error)) {
         WriteEventLog(TEventLogKind::elWarning, TEventLogCategory::ecSettings, ServiceNameText,
@@ -86,7 +195,8 @@
     }
     WriteEventLog(TEventLogKind::elInformation, TEventLogCategory::ecSettings, ServiceNameText,
                   "The settings file was read again; " + std::to_string(FServer->Settings()->WatcherList.size()) +
-                      " watched folder entries are in use.");
+                      " watched folder entries are in use." +
+                      ReloadChanges(std::move(before), ValuesInUse(*FServer->Settings())));
     ReportSettingsWarnings();
 }
 
